The output transaction checks run as one long test, where each scenario starts from the state the previous one left, so one early failure muddies the rest. Each scenario should stand on its own lab. The transactions built there also only ever turn outputs off together or turn one on. Cancelling a transaction, mixing on and off in one transaction, and unplugging one of two recorded displays should be covered too, including that a failure leaves the other display alone. Finally, the refused return of an output should be checked by which displays are online, not by how many.

ATransactionAppliesAllOfItsChangesOrNone holds several scenarios in one body. It tries the unknown id 99, then a pair of changes where second refuses, then the same pair without a refusal, and then a display unplugged between recording and complete(). All of them share one lab. The unplug scenario only makes sense because the successful pair has already turned both outputs off, and nothing in its own lines sets that up.

That chaining is the first problem. If the successful pair stopped working, the EXPECT_EQ on its status would fail and the test would go on. The unplug scenario would then start with outputs that are still on, so its last check, which expects only panel and first online, would fail as well. The reader gets failures in two scenarios from one cause and has to work out which one matters.

The second problem is the set of transactions. The pair lambda always records first off and second off, and the only other transaction that gets completed by hand holds a single change that turns first on. No scenario calls cancel(), although DisplayConfiguration declares it next to complete(). No transaction mixes directions, and none contains a display that vanishes alongside one that stays.

These gaps matter because the test is about all or none. A mixed transaction is where a partly applied change would be easiest to miss: if turning first on is refused but second is still turned off, the user loses a display they did not expect to lose. The comment on setOutputRefusals in Lab promises that the completion fails and nothing changes, so I can hold the lab to that.

The third weakness is in the refusal loop. After trying to turn the output back on, it compares online().size() with 3U or 2U. Take the case where only the return is refused. The correct list is panel and second, which has size 2. A wrong list of panel and first also has size 2, so that line accepts both. The isEnabled check just above covers part of this, but it asks about first and not about the list.

I replace the count with the expected list itself: panel, first, second after a successful return, and panel, second after a refused one. For the same example, panel and first no longer compares equal to panel and second, so the wrong list fails. The list goes into a local variable first, because the commas inside the braces of a std::vector would otherwise be read as extra arguments of the EXPECT_EQ macro.

For the transactions I want a helper in the fixture, since the lambda is local to one test and fixed to one pair. record() takes any list of id and enabled values, puts them in one transaction, expects status 0 for each recording and returns the transaction uncompleted. apply() builds on it and returns the status of complete() with the session option. Most scenarios need only apply(); cancelling and unplugging need the open transaction, so they use record().

I considered keeping one test and rebuilding the lab by calling SetUp() between scenarios, as the refusal loop does with its comment about a fresh lab per case. That suits a table whose rows run the same steps. Here the steps differ, so separate TEST_F bodies are clearer: the framework supplies the fresh lab, and the test name says what broke.

The split keeps the existing checks. The unknown id gets its own test, where I add that the online list is untouched and nothing is delivered. The refusing pair and the accepted pair stay together under the present name, because they are the two halves of all or none. The unplug scenario now starts by turning both outputs off itself, so the comment saying second is still off from the transaction above remains true within that test. It also gains a check that only panel is online while first is unplugged.

The cancel test records both outputs off and looks at the list before and after cancel(). Looking before matters too, because recording alone must not apply anything. Then it applies a transaction that turns only second off, and expects panel and first online with a single change announced for second. If cancelled changes stayed pending somewhere and were picked up by the next transaction, first would disappear as well and both checks would fail.

The mixed test turns first off, then sets first to refuse coming back and applies first on together with second off. The expected status is refusedStatus, the list stays panel and second, and nothing is announced. With the refusal lifted, the same two changes return 0 and leave panel and first. So one pair of inputs gives both outcomes, and only the refusal differs between them.

For the announcements of the successful mixed transaction I am deliberately less strict. The present checks pin the order when both displays go off, but a reconfiguration with one display coming and one leaving might list departures first. That order is not what this test is about, so I use Contains for each of the two changes with its exact flags, and do not fix their order. Where the order is already established, the tests keep comparing against configuration().

The last new test covers a transaction that records both outputs off and then loses first through unplug(0). Unplugging is itself a change of the online list and is announced, so I drain delivered() first and only require that it is not empty; the exact flags of an unplug are not this test's concern. After that, complete() must return unknownDisplayStatus, second must still be online next to panel, and nothing further may be delivered.

The supporting changes are small. The helpers need initializer_list and memory, so I include both headers directly, and Contains joins the other matcher names. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value; a failed recording still fails the test. All of this stays on the test side, and the new expectations rest on what the lab documents about refusals, unplugging and announcements.

@@ -10,12 +10,15 @@
 #include "platform/locator/PrivateAPI.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <memory>
 
 namespace glowmere {
 namespace {
 
 using testing::basicMonitor;
 using testing::configuration;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace Flags = ReconfigurationFlags;
@@ -35,6 +38,29 @@
     }
 
     std::vector<DisplayID> online() const { return lab->displayServices()->onlineDisplays(); }
+
+    // A change of one output, as a transaction records it.
+    struct OutputChange {
+        DisplayID id;
+        bool enabled;
+    };
+
+    // Puts the changes in one uncompleted transaction. Recording succeeds even if an output is
+    // set to refuse, because the refusal comes with complete().
+    std::unique_ptr<DisplayConfiguration>
+    record(std::initializer_list<OutputChange> changes) const {
+        const auto slots = PrivateAPI::slots();
+        auto transaction = lab->displayServices()->beginConfiguration();
+        for (const auto& [id, enabled] : changes) {
+            EXPECT_EQ(slots->configureEnabled(*transaction, id, enabled), 0);
+        }
+        return transaction;
+    }
+
+    // Records the changes and completes them for the session; returns the status of complete().
+    std::int32_t apply(std::initializer_list<OutputChange> changes) const {
+        return record(changes)->complete(DisplayConfiguration::Option::session);
+    }
 
     DisplayID panel = 0;
     DisplayID first = 0;
@@ -94,52 +120,86 @@
         }
         EXPECT_EQ(DisplayToggler::setEnabled(*lab->displayServices(), first, true), turnsBackOn);
         EXPECT_EQ(lab->isEnabled(first), turnsBackOn);
-        // Panel, first and second are online after a success; a refused return leaves two.
-        EXPECT_EQ(online().size(), turnsBackOn ? 3U : 2U);
+        // All three are online after a success; after a refused return only first is missing.
+        const auto expected = turnsBackOn ? std::vector<DisplayID>{panel, first, second}
+                                          : std::vector<DisplayID>{panel, second};
+        EXPECT_EQ(online(), expected);
         EXPECT_EQ(delivered().empty(), !turnsBackOn);
     }
 }
 
-TEST_F(LabOutputsTest, ATransactionAppliesAllOfItsChangesOrNone) {
+TEST_F(LabOutputsTest, AChangeOfAnUnknownDisplayIsTurnedDownWhenItIsRecorded) {
     const auto slots = PrivateAPI::slots();
     const auto displays = lab->displayServices();
-    // Puts both displays in one uncompleted transaction. Recording succeeds even if an output is
-    // set to refuse, because the refusal comes with complete().
-    const auto pair = [&] {
-        auto transaction = displays->beginConfiguration();
-        EXPECT_EQ(slots->configureEnabled(*transaction, first, false), 0);
-        EXPECT_EQ(slots->configureEnabled(*transaction, second, false), 0);
-        return transaction;
-    };
 
     // A display id nobody has is turned down when the change is recorded.
     EXPECT_FALSE(DisplayToggler::setEnabled(*lab->displayServices(), 99, false));
     EXPECT_EQ(slots->configureEnabled(*displays->beginConfiguration(), 99, false),
               sim::Lab::unknownDisplayStatus);
 
+    // The displays that do exist stay as they are.
+    EXPECT_THAT(online(), ElementsAre(panel, first, second));
+    EXPECT_THAT(delivered(), IsEmpty());
+}
+
+TEST_F(LabOutputsTest, ACancelledTransactionAppliesNoneOfItsChanges) {
+    const auto transaction = record({{first, false}, {second, false}});
+    // Recording alone turns nothing off.
+    EXPECT_THAT(online(), ElementsAre(panel, first, second));
+    transaction->cancel();
+    EXPECT_THAT(online(), ElementsAre(panel, first, second));
+    EXPECT_THAT(delivered(), IsEmpty());
+
+    // The next transaction applies its own change and none of the cancelled ones.
+    EXPECT_EQ(apply({{second, false}}), 0);
+    EXPECT_THAT(online(), ElementsAre(panel, first));
+    EXPECT_THAT(delivered(), configuration({{second, Flags::removed | Flags::disabled}}));
+}
+
+TEST_F(LabOutputsTest, ATransactionAppliesAllOfItsChangesOrNone) {
     // Only the second display refuses, yet the first must stay on too. Had the changes been
     // applied one by one, it would be missing from the list below.
     lab->setOutputRefusals(second, {true, false});
-    EXPECT_EQ(pair()->complete(DisplayConfiguration::Option::session), sim::Lab::refusedStatus);
+    EXPECT_EQ(apply({{first, false}, {second, false}}), sim::Lab::refusedStatus);
     EXPECT_THAT(online(), ElementsAre(panel, first, second));
     EXPECT_THAT(delivered(), IsEmpty());
 
     lab->setOutputRefusals(second, {});
-    EXPECT_EQ(pair()->complete(DisplayConfiguration::Option::session), 0);
+    EXPECT_EQ(apply({{first, false}, {second, false}}), 0);
     EXPECT_THAT(online(), ElementsAre(panel));
     // One begin call with the first id covers both changes.
     EXPECT_THAT(delivered(), configuration({{first, Flags::removed | Flags::disabled},
                                             {second, Flags::removed | Flags::disabled}}));
-
-    // A display unplugged after its change was recorded fails the completion.
-    auto late = displays->beginConfiguration();
+}
+
+TEST_F(LabOutputsTest, ATransactionCanTurnOneOutputOnAndAnotherOff) {
+    ASSERT_EQ(apply({{first, false}}), 0);
+    EXPECT_THAT(delivered(), configuration({{first, Flags::removed | Flags::disabled}}));
+
+    // The first display may not come back, so the second must not go off either.
+    lab->setOutputRefusals(first, {false, true});
+    EXPECT_EQ(apply({{first, true}, {second, false}}), sim::Lab::refusedStatus);
+    EXPECT_THAT(online(), ElementsAre(panel, second));
+    EXPECT_THAT(delivered(), IsEmpty());
+
+    lab->setOutputRefusals(first, {});
+    EXPECT_EQ(apply({{first, true}, {second, false}}), 0);
+    EXPECT_THAT(online(), ElementsAre(panel, first));
+    const auto calls = delivered();
+    EXPECT_THAT(calls, Contains(sim::DisplayChange{first, Flags::added | Flags::enabled}));
+    EXPECT_THAT(calls, Contains(sim::DisplayChange{second, Flags::removed | Flags::disabled}));
+}
+
+TEST_F(LabOutputsTest, ADisplayUnpluggedAfterItsChangeWasRecordedFailsTheCompletion) {
+    ASSERT_EQ(apply({{first, false}, {second, false}}), 0);
     // The id is still known when the change is recorded, so this step succeeds and the unplugging
     // has to be noticed by complete().
-    ASSERT_EQ(slots->configureEnabled(*late, first, true), 0);
+    const auto late = record({{first, true}});
     lab->unplug(0);
     EXPECT_EQ(late->complete(DisplayConfiguration::Option::session),
               sim::Lab::unknownDisplayStatus);
     EXPECT_FALSE(DisplayToggler::setEnabled(*lab->displayServices(), first, true));
+    EXPECT_THAT(online(), ElementsAre(panel));
     // Unplugging forgets that its output was off.
     lab->plugIn(0);
     EXPECT_TRUE(lab->isEnabled(first));
@@ -148,5 +208,18 @@
     EXPECT_THAT(online(), ElementsAre(panel, first));
 }
 
+TEST_F(LabOutputsTest, UnpluggingOneDisplayOfATransactionLeavesTheOtherOn) {
+    const auto transaction = record({{first, false}, {second, false}});
+    lab->unplug(0);
+    // Takes the announcement of the unplugging, so the last check sees only what complete() did.
+    EXPECT_FALSE(delivered().empty());
+
+    // The second display is still there, but its change fails along with the first one's.
+    EXPECT_EQ(transaction->complete(DisplayConfiguration::Option::session),
+              sim::Lab::unknownDisplayStatus);
+    EXPECT_THAT(online(), ElementsAre(panel, second));
+    EXPECT_THAT(delivered(), IsEmpty());
+}
+
 } // namespace
 } // namespace glowmere
